The exception tests check texts well inside or well beyond the limits and leave out the limits themselves, along with several odd inputs. Please cover:

- file names that end in a backslash or use forward slashes
- a missing file or derived class name combined with a message
- messages and derived class names of 254 and 255 characters
- the debugger output for an error code without system text
- system text in a buffer that just fits or is just too small, and full clearing after a failed lookup
- a zero-size copy that must not touch memory around the destination

Off-by-one mistakes would otherwise go unnoticed. Library behaviour stays unchanged.

These tests pin down what the exception classes and their two text helpers do with awkward input. The checks I am looking at use inputs that are either harmless or far out of range. A derived class name of 300 characters shows that cutting happens, but not where it starts. Bounded buffers usually go wrong by one unit, so the values next to each limit are the ones worth having.

The file name case comes first. The exception without a name is checked for an empty GetFileName and for output that holds just the header, but its GetFileNamePart is never asked. That getter returns the part behind the last backslash, or the whole name when there is no backslash. For L"C:\\data\\icons\\" the result must therefore be empty, and for L"C:/data/app.ico" it must be the complete string, because a forward slash does not count as a separator. A mixed name such as L"C:/data\\icons/app.ico" gives L"icons/app.ico". A well-meant change that accepted both separators would fail on the last two names.

The missing name also deserves a message beside it. Here, both the unnamed CFileException and the unnamed CSuperClassException are built without a message, so the expected output is the header alone. That cannot show whether a missing name suppresses just its own line or the message as well. With NULL and L"cannot open", the output has to be the CFileException header followed by "cannot open" and a line break. The superclass variant gets the same treatment with L"no base class".

The superclass case needs some care with the last error. Each exception captures GetLastError when it is constructed, and a non-zero code makes it write the system text too. The constructor that runs just before may convert a NULL narrow name, and I would have to check whether that can disturb the last error. I set it to 0 again before the new exception, so the expected text does not depend on that detail.

For the length limit I use 254 and 255 characters. The longest text kept whole has 254, and 255 is the shortest one that is cut, so both must come out as 254 characters. If an implementation kept just 253, a 300-character input would already reveal it. If it dropped one character too many only when the text exactly fills the buffer, the 300-character input would still give 254 and pass, while the 254-character input fails. I run the message and the derived class name through the same loop because they probably reach their buffers by different routes: one is a wide copy and the other a conversion from narrow text.

The same loop compares the debugger output of the message. The exception stores the cut message, and the announcement has no other source for it, so the output must be the CArgumentException header, 254 characters and a line break. Clearing the capture and setting the last error to 0 in every round keeps the superclass exception of the previous round out of the comparison.

Code 0x2000FFFF has no system text, and the existing checks confirm that the code is kept and GetSystemText is empty. They do not look at what was written. A non-zero code leads into the branch that writes the system text, so this is where a placeholder or a stray line break could slip in. The expected output is the CWinException header, then "x" and a line break, with nothing after it. The capture is cleared before this exception is built, so the comparison sees its output alone.

The failed lookup in LoadSystemText has a similar gap. EXPECT_STREQ against an empty string is satisfied as soon as the first unit is zero, so the rest of the previous text could survive behind the terminator. The function promises a buffer that is zeroed completely. I compare all CException::kTextSize units with a string of zeros of the same length and keep the existing check beside it.

The size boundary of LoadSystemText follows from its contract, which allows at most nBufferSize - 2 characters. If the text for ERROR_ACCESS_DENIED has 19 units, a buffer of 21 must succeed and a buffer of 20 must fail and be zeroed. Nothing in the region I am extending tries either size. I derive the sizes from strFull.size() instead of writing numbers, because the text depends on the display language. A buffer as long as the text itself and one of 2 units complete the failing side. I leave out size 1, because the contract gives no sensible character count there.

For these buffers I use std::wstring filled with L'#' rather than fixed arrays. Its length can follow the system text, and a single comparison with a string of zeros covers every unit, including those behind the first terminator. The successful case goes through c_str(), since what remains behind the terminator after success is not something I want to fix in a test.

The zero-size copy is the subtlest case. The present call passes wszDst itself and then checks wszDst[0]. The classic mistake is to write the terminator at nDstSize - 1, which for size 0 wraps around and lands one unit in front of the destination. With the present call that write goes outside the array, and wszDst[0] still holds L'#', so the check passes. If I pass wszDst + 1 and refill all four units first, the same mistake overwrites wszDst[0] and the check fails. Checking the four units also catches a write inside or behind the destination.

That call still reports one failed check for its size, so the expected total of nBefore + 3 remains right, and I add no other bad call to CopyWideString. I do not test a call with several bad arguments at once, because the number of reports it should produce is not settled by the contract. For the same reason I assert nothing about the output for an empty but non-NULL name. The remaining expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -166,6 +166,29 @@
     CFileException unnamed(static_cast<const wchar_t*>(NULL), 0);
     EXPECT_STREQ(L"", unnamed.GetFileName());
     EXPECT_EQ(L"*** CFileException thrown ***\n", dbg.Text());
+    EXPECT_STREQ(L"", unnamed.GetFileNamePart());
+
+    dbg.Clear();
+    // A missing name leaves out its own line only; the message is still written.
+    CFileException unnamedWithMessage(NULL, L"cannot open", 0);
+    EXPECT_STREQ(L"", unnamedWithMessage.GetFileName());
+    EXPECT_STREQ(L"cannot open", unnamedWithMessage.GetMessageText());
+    EXPECT_EQ(L"*** CFileException thrown ***\ncannot open\n", dbg.Text());
+
+    // Only a backslash separates the parts of a name, and nothing is left behind a trailing one.
+    struct {
+        const wchar_t* wszFileName;
+        const wchar_t* wszExpected;
+    } parts[] = {{L"C:\\data\\icons\\", L""},
+                 {L"\\", L""},
+                 {L"\\app.ico", L"app.ico"},
+                 {L"C:/data/app.ico", L"C:/data/app.ico"},
+                 {L"C:/data\\icons/app.ico", L"icons/app.ico"}};
+    for (const auto& c : parts) {
+        CFileException part(c.wszFileName, 0);
+        EXPECT_STREQ(c.wszFileName, part.GetFileName());
+        EXPECT_STREQ(c.wszExpected, part.GetFileNamePart()) << c.wszFileName;
+    }
 
     dbg.Clear();
     // The class name is passed as narrow text but stored and returned as wide text.
@@ -177,6 +200,14 @@
     CSuperClassException none(NULL, 0);
     EXPECT_STREQ(L"", none.GetDerivedClassName());
     EXPECT_EQ(L"*** CSuperClassException thrown ***\n", dbg.Text());
+
+    dbg.Clear();
+    // Set again, so that the expected output does not depend on what the constructor above called.
+    SetLastError(0);
+    CSuperClassException noneWithMessage(NULL, L"no base class", 0);
+    EXPECT_STREQ(L"", noneWithMessage.GetDerivedClassName());
+    EXPECT_STREQ(L"no base class", noneWithMessage.GetMessageText());
+    EXPECT_EQ(L"*** CSuperClassException thrown ***\nno base class\n", dbg.Text());
 }
 
 TEST(Exception, LongTextsAreCut)
@@ -192,6 +223,22 @@
     std::string strName(300, 'n');
     CSuperClassException s(strName.c_str(), 0);
     EXPECT_EQ(std::wstring(254, L'n'), s.GetDerivedClassName());
+
+    // 254 characters are the longest text kept whole, 255 the shortest one that is cut.
+    for (size_t nLength = 254; nLength <= 255; ++nLength) {
+        std::wstring strEdgeMessage(nLength, L'm');
+        std::string strEdgeName(nLength, 'n');
+        dbg.Clear();
+        SetLastError(0);
+        CArgumentException edge(strEdgeMessage.c_str(), 0);
+        EXPECT_EQ(std::wstring(254, L'm'), edge.GetMessageText()) << nLength;
+        // The debugger output shows the message as it is stored.
+        EXPECT_EQ(L"*** CArgumentException thrown ***\n" + std::wstring(254, L'm') + L"\n", dbg.Text()) << nLength;
+        CSuperClassException edgeName(strEdgeName.c_str(), 0);
+        EXPECT_EQ(std::wstring(254, L'n'), edgeName.GetDerivedClassName()) << nLength;
+    }
+    // The output compared at the end must come from the last exception alone.
+    dbg.Clear();
 
     // An error code without system text leaves the system text empty.
     SetLastError(0x2000FFFF);
@@ -199,6 +246,8 @@
     // The code itself is kept even when the system has no text for it.
     EXPECT_EQ(0x2000FFFFu, w.GetErrorCode());
     EXPECT_STREQ(L"", w.GetSystemText());
+    // Although the code is not 0, the output ends with the message line.
+    EXPECT_EQ(L"*** CWinException thrown ***\nx\n", dbg.Text());
 }
 
 TEST(Exception, SystemTextThatDoesNotFitLeavesTheBufferEmpty)
@@ -225,6 +274,20 @@
     // clears it.
     EXPECT_FALSE(LoadSystemText(0x2000FFFF, wszText, CException::kTextSize));
     EXPECT_STREQ(L"", wszText);
+    // All units are cleared, not just the first one.
+    EXPECT_EQ(std::wstring(CException::kTextSize, L'\0'), std::wstring(wszText, CException::kTextSize));
+
+    // At most nBufferSize - 2 characters fit, so the smallest sufficient buffer is two units longer
+    // than the text.
+    std::wstring strExact(strFull.size() + 2, L'#');
+    EXPECT_TRUE(LoadSystemText(ERROR_ACCESS_DENIED, &strExact[0], static_cast<DWORD>(strExact.size())));
+    EXPECT_STREQ(strFull.c_str(), strExact.c_str());
+    const size_t tooSmall[] = {strFull.size() + 1, strFull.size(), 2};
+    for (size_t nSize : tooSmall) {
+        std::wstring strShort(nSize, L'#');
+        EXPECT_FALSE(LoadSystemText(ERROR_ACCESS_DENIED, &strShort[0], static_cast<DWORD>(nSize))) << nSize;
+        EXPECT_EQ(std::wstring(nSize, L'\0'), strShort) << nSize;
+    }
 }
 
 TEST(CopyWideString, BoundedAndAlwaysTerminated)
@@ -256,11 +319,13 @@
     CopyWideString(wszDst, NULL, 4);
     EXPECT_EQ(L'\0', wszDst[0]);
     CopyWideString(NULL, L"abc", 4);
-    // The first call wrote a terminator here. The mark is put back to show that a size of 0 writes
-    // nothing.
-    wszDst[0] = L'#';
-    CopyWideString(wszDst, L"abc", 0);
-    EXPECT_EQ(L'#', wszDst[0]);
+    // The first call wrote a terminator, so all marks are put back to show that a size of 0 writes
+    // nothing. The destination starts at the second unit, because a terminator written at size - 1
+    // would land in front of it.
+    wmemset(wszDst, L'#', 4);
+    CopyWideString(wszDst + 1, L"abc", 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(L'#', wszDst[i]) << "unit " << i;
     // Each of the three bad calls reports exactly one failed check and then returns normally.
     EXPECT_EQ(nBefore + 3, GetCheckFailureCount());
     std::wstring strReports = cap.TextIn(0x0C);
